The FractalDrawing tests mostly use comfortable inputs and leave several boundary cases unchecked. A rectangle without width is tried, but one without height or a single point is not. Tall selections, points that never escape other than the origin, full 255 colour components, a picture's first and last pixels, a Mandelbrot chosen after a zoomed dragon, and a fractal that has been saved are also unchecked. Please cover these cases, so that a regression at one of these limits fails a test instead of showing up in the dialog. The program's behaviour and the existing checks should stay as they are.

The class makes several promises about its limits that these tests do not hold it to. The header says that a rectangle without width or height draws nothing, that a rectangle is made square about its centre, and that a saved box becomes the copy. I want a check for each of these where an ordinary slip would go unnoticed, and I only want to assert what the header or an existing check already settles.

The clearest gap is in the zoom test. It calls `draw(10, 10, 10, 50)`, which is flat in x, and expects `Box.Changes` to stay at `drawn`. A guard that compared only the x values would pass that. I add `draw(10, 50, 50, 50)`, which has 40 columns and no rows, and `draw(10, 10, 10, 10)`, which has neither. Both must leave `Changes` at `drawn`. They come before the zoom that expects a quarter of the home width, so a flat rectangle that disturbed `Plane` would probably break that check too.

The zoom in that test uses 32 columns by 16 rows, so only the wide case of squaring is exercised. I add a tall rectangle, `draw(32, 32, 40, 96)`, with 8 columns and 64 rows. Its centre is column 36 and row 64, so the new window must be centred at 36/128 of the home width and 64/128 of the home height.

I deliberately do not state the size of that tall window. The header promises a square about the centre, but it does not say in words that the shorter side grows to the longer one. The test therefore requires a positive width, equal spans and the right centre. Pinning the exact width would turn my guess about the implementation into a requirement, which a test should not do.

For the escape counts, the present lines check the origin, which counts 128, and (2, 2), which counts 1. Neither has an interesting orbit. The point -1 alternates between -1 and 0, i settles into a cycle between -1 + i and -i, and 0.25 creeps towards 0.5 without passing it. All three stay bounded, so all three must count 128. An escape limit set too low would fail on i, because its orbit reaches the squared modulus 2.

The point 1 + i gives a count strictly between those extremes. After one step its squared modulus is 2, which the orbit of i also reaches without escaping. After the second step it is at 1 + 3i, whose squared modulus is 10. That is more than the 8 at which (2, 2) already escapes, so the count has to be 2. I check 1 - i as well, since conjugate points follow mirrored orbits and must agree. I avoid -2, whose orbit sits exactly on modulus 2, because its count would depend on whether the comparison is strict.

In the colour test, the loop checks only that `colourOf(128)` is black in each order, while `colourOf(9)` is compared only in the order a new drawing starts with. Since 9 has the components 32, 64 and 32, I can compare `colourOf(9)` with `ordered` for those components inside the same loop. A `colourOf` that ignored `ColourOrder` passes today but would fail in order 1, where the expected colour is `rgb(32, 32, 64)` rather than `rgb(32, 64, 32)`.

The same loop is the right place for the extremes of `ordered`. Three zeros must give 0 and three components of 255 must give white, whatever the order. The existing examples use 1, 2 and 3, so they cannot reveal a component that is cut short of eight bits. I keep the loop bound at `kOrders` and do not ask for a result with an order outside that range, because nothing defines one.

Switching algorithms is another boundary, because one object keeps its window and lambda between drawings. I draw a dragon, zoom it, and then choose the Mandelbrot set. The result should have the same `Plane` and the same pixels as a Mandelbrot drawn by an untouched object. I pass 0.5 for both random numbers there and 0 for the untouched object, because those numbers concern only the dragon's lambda. Comparing with a second object is better than copying home coordinates into another test.

For pictures, the present test sets one pixel, index 5, with small components. A loop that missed either end of the array would pass. I set the first pixel to `rgb(255, 0, 128)` and the last to white. After five cycles the first must be `rgb(128, 255, 0)`, by the same rule that turns 10, 20, 30 into 30, 10, 20, and the last must still be white. `Copy` must still hold the picture as taken. After the sixth cycle a rectangle without height must leave the picture in the box.

A saved fractal needs its own test, because saving turns a drawing into a picture. After `saved()`, the box must be unchanged, `Copy` must match it and `FractalFromFile` must be true. Six cycles must then restore the same pixels and leave `Plane.X2` where it was, since recolouring draws no fractal. I save in the starting colour order, because what should happen to a copy taken in another order is not something I can settle from the header.

All of this stays in the test file, and no check that exists today is loosened. I considered one table of odd rectangles and pictures, but the cases need different setups and expectations, so small additions beside the related checks read better. The window comparisons use a tolerance where the arithmetic goes through a division, and exact pixel equality where the same computation or a stored copy is expected.

@@ -29,13 +29,25 @@
     // escapes after one step.
     EXPECT_EQ(FractalDrawing::mandelbrotCount(0, 0), 128);
     EXPECT_EQ(FractalDrawing::mandelbrotCount(2, 2), 1);
+    // -1 and i run into cycles and 0.25 creeps towards 0.5, so none of them escapes.
+    EXPECT_EQ(FractalDrawing::mandelbrotCount(-1, 0), 128);
+    EXPECT_EQ(FractalDrawing::mandelbrotCount(0, 1), 128);
+    EXPECT_EQ(FractalDrawing::mandelbrotCount(0.25, 0), 128);
+    // 1 + i has the squared modulus 2 after one step, which the orbit of i reaches too, and 10 after two.
+    EXPECT_EQ(FractalDrawing::mandelbrotCount(1, 1), 2);
+    EXPECT_EQ(FractalDrawing::mandelbrotCount(1, -1), 2) << "the mirrored point counts the same";
 }
 
 TEST(FractalDrawingTest, CountsColourThroughOverlappingMasksInEveryOrder) {
     FractalDrawing d;
     EXPECT_EQ(d.colourOf(9), rgb(32, 64, 32)) << "A 32, B 64, C 32";
-    for (d.ColourOrder = 0; d.ColourOrder < FractalDrawing::kOrders; ++d.ColourOrder)
+    for (d.ColourOrder = 0; d.ColourOrder < FractalDrawing::kOrders; ++d.ColourOrder) {
         EXPECT_EQ(d.colourOf(128), 0) << "an inside point is black in order " << d.ColourOrder;
+        EXPECT_EQ(d.colourOf(9), FractalDrawing::ordered(d.ColourOrder, 32, 64, 32)) << "order " << d.ColourOrder;
+        // Black and white look the same in every order.
+        EXPECT_EQ(FractalDrawing::ordered(d.ColourOrder, 0, 0, 0), 0);
+        EXPECT_EQ(FractalDrawing::ordered(d.ColourOrder, 255, 255, 255), rgb(255, 255, 255));
+    }
     EXPECT_EQ(FractalDrawing::ordered(5, 1, 2, 3), rgb(3, 1, 2)) << "\"BRB\": C red, A green, B blue";
     EXPECT_EQ(FractalDrawing::ordered(1, 1, 2, 3), rgb(1, 3, 2));
     EXPECT_EQ(FractalDrawing::ordered(3, 1, 2, 3), rgb(2, 3, 1));
@@ -77,6 +89,20 @@
     EXPECT_LT(lit, 128 * 128);
 }
 
+TEST(FractalDrawingTest, AMandelbrotChosenAfterAZoomedDragonMatchesAFreshOne) {
+    FractalDrawing fresh;
+    fresh.newFractal(0, 0);
+    FractalDrawing d;
+    d.chooseAlgorithm(FractalDrawing::kDragon, 0.5f, 0.5f);
+    d.draw(32, 32, 64, 64);
+    d.chooseAlgorithm(FractalDrawing::kMandelbrot, 0.5f, 0.5f);
+    EXPECT_DOUBLE_EQ(d.Plane.X1, fresh.Plane.X1);
+    EXPECT_DOUBLE_EQ(d.Plane.X2, fresh.Plane.X2);
+    EXPECT_DOUBLE_EQ(d.Plane.Y1, fresh.Plane.Y1);
+    EXPECT_DOUBLE_EQ(d.Plane.Y2, fresh.Plane.Y2);
+    EXPECT_EQ(d.Box.Pixels, fresh.Box.Pixels) << "neither the zoom nor lambda is left over";
+}
+
 TEST(FractalDrawingTest, ZoomNarrowsTheWindowBackWidensItAndAFlatRectangleDrawsNothing) {
     FractalDrawing d;
     d.newFractal(0, 0);
@@ -85,6 +111,11 @@
     // Columns 10 to 10 give no width, so no redraw follows.
     d.draw(10, 10, 10, 50);
     EXPECT_EQ(d.Box.Changes, drawn);
+    // Rows 50 to 50 give no height, and a single point gives neither.
+    d.draw(10, 50, 50, 50);
+    EXPECT_EQ(d.Box.Changes, drawn);
+    d.draw(10, 10, 10, 10);
+    EXPECT_EQ(d.Box.Changes, drawn);
     // 32 of 128 columns give a quarter of the width; the 16 rows are widened to match it.
     d.draw(32, 32, 64, 48);
     EXPECT_NEAR(d.Plane.X2 - d.Plane.X1, (home.X2 - home.X1) / 4, 1e-9);
@@ -92,6 +123,18 @@
     const double width = d.Plane.X2 - d.Plane.X1;
     d.back();
     EXPECT_NEAR(d.Plane.X2 - d.Plane.X1, width * 4 * 127 / 128, 1e-9) << "four times wider, then one pixel step less";
+}
+
+TEST(FractalDrawingTest, ATallRectangleIsMadeSquareAboutItsCentre) {
+    FractalDrawing d;
+    d.newFractal(0, 0);
+    const FractalDrawing::Window home = d.Plane;
+    // 8 columns by 64 rows, centred on column 36 and row 64.
+    d.draw(32, 32, 40, 96);
+    EXPECT_GT(d.Plane.X2 - d.Plane.X1, 0);
+    EXPECT_NEAR(d.Plane.Y2 - d.Plane.Y1, d.Plane.X2 - d.Plane.X1, 1e-12);
+    EXPECT_NEAR((d.Plane.X1 + d.Plane.X2) / 2, home.X1 + (home.X2 - home.X1) * 36 / 128, 1e-9);
+    EXPECT_NEAR((d.Plane.Y1 + d.Plane.Y2) / 2, home.Y1 + (home.Y2 - home.Y1) * 64 / 128, 1e-9);
 }
 
 TEST(FractalDrawingTest, AfterAPictureColourCyclingRecoloursItsCopy) {
@@ -111,5 +154,34 @@
     EXPECT_FALSE(d.FractalFromFile);
 }
 
+TEST(FractalDrawingTest, APictureIsRecolouredFromItsFirstPixelToItsLast) {
+    FractalDrawing d;
+    Raster128 picture;
+    picture.Pixels.front() = rgb(255, 0, 128);
+    picture.Pixels.back() = rgb(255, 255, 255);
+    d.takePicture(picture);
+    for (int i = 0; i < 5; ++i) d.cycleColours();
+    EXPECT_EQ(d.Box.Pixels.front(), rgb(128, 255, 0));
+    EXPECT_EQ(d.Box.Pixels.back(), rgb(255, 255, 255));
+    EXPECT_EQ(d.Copy.Pixels, picture.Pixels) << "the copy stays as taken";
+    d.cycleColours();
+    d.draw(10, 50, 50, 50);
+    EXPECT_EQ(d.Box.Pixels, picture.Pixels) << "a flat rectangle draws nothing over the picture";
+}
+
+TEST(FractalDrawingTest, ASavedFractalIsRecolouredAsAPicture) {
+    FractalDrawing d;
+    d.newFractal(0, 0);
+    const Raster128 shown = d.Box;
+    const double right = d.Plane.X2;
+    d.saved();
+    EXPECT_TRUE(d.FractalFromFile);
+    EXPECT_EQ(d.Box.Pixels, shown.Pixels);
+    EXPECT_EQ(d.Copy.Pixels, shown.Pixels);
+    for (int i = 0; i < 6; ++i) d.cycleColours();
+    EXPECT_EQ(d.Box.Pixels, shown.Pixels) << "six cycles come back to the saved box";
+    EXPECT_DOUBLE_EQ(d.Plane.X2, right) << "no fractal was drawn";
+}
+
 }  // namespace
 }  // namespace veltmark
